The name search does more work per row than it needs. With a non-empty search text, every asteroid name goes through full Unicode case folding into a new string just to look for a few letters, and so does the star's name for each body that reaches the star test. A body's folded name, even when already stored, is copied before it is searched. Make the search test plain ASCII names and stored folded names without building a string for each. The results must stay the same: same rows, same order, same handling of unnamed objects and non-ASCII names.

With a non-empty text, `searchAsteroidRows` calls `foldCase` on each asteroid's `identifier` and passes the result to `matches`, which runs one `find` and then lets the string go. `foldCase` does full Unicode folding, so it is a heavy step for a name that is normally a short run of ASCII letters. The controller fills its filtered asteroid list from the whole table with this function, probably each time the search text changes, so the cost is paid for the full table again and again.

The planet side has the same weakness in two forms. `foldedNameOf` returns `std::string` by value, so a body whose `foldedIdentifier()` is already made still has that key copied before `matches` reads it. `bodyMatches` also calls `foldCase` on the first star's identifier for each body whose own name does not match, and it copies or folds each moon's name that it tests. When most bodies do not match, nearly all of them go through the whole chain.

The common cause is that `matches` accepts only a folded name in a `std::string`, so each caller has to produce one. I want a small class that holds the folded search text and offers one test for a name that is already folded, one for a name as written, and one for a body that picks between them. The folded test takes the stored key by reference and needs no copy. The test for a written name can compare in place as long as the name is plain ASCII, because there full case folding only turns `A` to `Z` into `a` to `z` and never changes the length. I call the class `NameQuery`.

Returning a reference from `foldedNameOf` would look like a smaller step, but its last line returns a fresh string from `foldCase`, so a reference would dangle there unless callers supplied a buffer. It would also do nothing for stars and asteroids. Storing a folded name in `Asteroid` would remove the folding as well, but it changes the table's record and makes every reader of the table carry a second string. `System` has `foldedStarText()`, but that key holds the identifiers and names of all its stars, whereas this test looks only at the first star's identifier. Using it directly would let extra rows through.

The in-place path must only run when it gives the same answer as folding. I therefore check first that each byte of the name is below 0x80, and otherwise fall back to `foldCase` and the folded test. The search text itself still goes through `foldCase` once, so its own non-ASCII characters are treated as before. A text of "ß" folds to "ss" and must keep finding an ASCII name such as "Hesse". The in-place comparison finds it, because it lowers the name's letters and compares them with the already folded text.

Empty names need care, because `matches` accepts an empty name for any text. The written-name test returns true for an empty name before anything else. That also covers a body with neither a key nor an identifier, for which `foldedNameOf` gives an empty string today. A body with an identifier but no key goes to the written-name test, and a body with a key is judged by that key, which is the same choice `foldedNameOf` makes.

Take an asteroid named "Ceres" and the text "CER". Today the text becomes "cer", the name is folded into a new string "ceres", and `find` returns 0, so the index is kept. With the new test the text is still "cer", the five bytes of "Ceres" are all ASCII, and `std::search` matches at the first letter because `C` is compared as `c`. The index is kept and no folded name is built. For the name "Straße" and the text "STRASSE", both sides fold to "strasse" today. The new test sees a non-ASCII byte, calls `foldCase` on the name as before, and reaches the same match.

The checks in `searchPlanetRows` keep their order: position in the galaxy first, then the star's existence, then `bodyMatches`, which relies on that star. An empty text still skips the star and name tests, so a body of a system without a star still gets through. The two loops keep walking their input in order, so the order of the rows is unaffected. `std::all_of` and `std::search` need the `<algorithm>` include.

A test should pin down that the two paths agree. Useful cases are a mixed-case ASCII asteroid name, a non-ASCII name found by an ASCII text, an ASCII name found by the text "ß", an empty name with a non-empty text, and a text longer than the name. For planets, the same text should give the same rows before and after `refreshSearchKeys` has made the keys, and a body should still be found through its star's name alone and through one moon's name alone.

@@ -2,8 +2,11 @@
  * Builds the row lists of the name search from a selection of bodies or from the asteroid table.
  * Both searches fold the search text once, then walk their input in order and keep what contains
  * it. Bodies go through a chain of tests, own name, star, then moons, that stops at the first hit.
+ * Names are tested in place; one is folded whole only when it has no stored key and is not ASCII.
  */
 #include "universe/UniverseSearchRows.h"
+
+#include <algorithm>
 
 #include "catalogue/CaseFold.h"
 #include "catalogue/ObjectCast.h"
@@ -13,19 +16,41 @@
 namespace halvorn::universe {
 namespace {
 
-bool matches(const std::string& foldedName, const std::string& foldedText) {
-  return foldedName.empty() || foldedName.find(foldedText) != std::string::npos;
-}
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// A body's folded name; made here when the body's search keys were not made yet.
-std::string foldedNameOf(const CatalogueBody& body) {
-  // An unnamed body gives an empty key without folding. A named body without a key is folded on
-  // each call, since the result is not stored.
-  if (!body.foldedIdentifier().empty() || body.identifier().empty()) {
-    return body.foldedIdentifier();
+// What foldCase makes of an ASCII character: only capital letters change.
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The search text, folded once, with the tests of names against it. An empty name matches.
+class NameQuery {
+ public:
+  explicit NameQuery(const std::string& searchText) : folded_(foldCase(searchText)) {}
+
+  bool isEmpty() const { return folded_.empty(); }
+
+  bool matchesFolded(const std::string& foldedName) const {
+    return foldedName.empty() || foldedName.find(folded_) != std::string::npos;
   }
-  return foldCase(body.identifier());
-}
+
+  // For a name as written. Folding can change the length of other text, but not of ASCII, so an
+  // ASCII name is compared letter by letter without a folded copy.
+  bool matchesName(const std::string& name) const {
+    if (name.empty()) return true;
+    if (!std::all_of(name.begin(), name.end(), isAscii)) return matchesFolded(foldCase(name));
+    return std::search(name.begin(), name.end(), folded_.begin(), folded_.end(),
+                       [](char written, char folded) { return foldAscii(written) == folded; }) !=
+           name.end();
+  }
+
+  // By the body's search key, or by its identifier when the key was not made yet.
+  bool matchesBody(const CatalogueBody& body) const {
+    const std::string& key = body.foldedIdentifier();
+    return key.empty() ? matchesName(body.identifier()) : matchesFolded(key);
+  }
+
+ private:
+  std::string folded_;
+};
 
 const std::vector<Satellite*>* moonsOf(CatalogueBody* body) {
   const Planet* planet = objectCast<Planet>(body);
@@ -37,14 +62,14 @@
   if (const auto* moons = moonsOf(body)) rows.insert(rows.end(), moons->begin(), moons->end());
 }
 
-bool bodyMatches(CatalogueBody* body, const std::string& foldedText) {
-  if (matches(foldedNameOf(*body), foldedText)) return true;
+bool bodyMatches(CatalogueBody* body, const NameQuery& query) {
+  if (query.matchesBody(*body)) return true;
   // The system and its first star must exist here; searchPlanetRows checks both before it calls.
-  if (matches(foldCase(body->system()->firstStar()->identifier()), foldedText)) return true;
+  if (query.matchesName(body->system()->firstStar()->identifier())) return true;
   if (const auto* moons = moonsOf(body)) {
     for (const Satellite* moon : *moons) {
       // A hit on one moon keeps the whole planet, so its other moons are listed too.
-      if (matches(foldedNameOf(*moon), foldedText)) return true;
+      if (query.matchesBody(*moon)) return true;
     }
   }
   return false;
@@ -55,13 +80,13 @@
 std::vector<CatalogueBody*> searchPlanetRows(const std::vector<CatalogueBody*>& selection,
                                              const std::string& searchText) {
   std::vector<CatalogueBody*> rows;
-  const std::string folded = foldCase(searchText);
+  const NameQuery query(searchText);
   for (CatalogueBody* body : selection) {
     const System* system = body != nullptr ? body->system() : nullptr;
     if (system == nullptr || !system->hasPositionInGalaxy()) continue;
     // The star is tested before bodyMatches, which dereferences it. An empty text skips both
     // tests, so a system without a star still passes.
-    if (!folded.empty() && (system->firstStar() == nullptr || !bodyMatches(body, folded))) {
+    if (!query.isEmpty() && (system->firstStar() == nullptr || !bodyMatches(body, query))) {
       continue;
     }
     appendWithMoons(rows, body);
@@ -72,9 +97,9 @@
 std::vector<int> searchAsteroidRows(const std::vector<Asteroid>& asteroids,
                                     const std::string& searchText) {
   std::vector<int> rows;
-  const std::string folded = foldCase(searchText);
+  const NameQuery query(searchText);
   for (std::size_t i = 0; i < asteroids.size(); ++i) {
-    if (folded.empty() || matches(foldCase(asteroids[i].identifier), folded)) {
+    if (query.isEmpty() || query.matchesName(asteroids[i].identifier)) {
       // The row holds the table index, so it stays right only while the table keeps its order.
       rows.push_back(static_cast<int>(i));
     }
